The tests for the passenger records spell out the same store keys and the same bare -1 default in check after check, and the reason for the -1 is given beside only one of them. Each check also looks at a single total, so the stored economy count is not checked right after initialising, and the lost-passenger test never looks at the delivered totals. Please remove the repetition so that a check states the expected destroyed, economy and first-class totals together and a failure shows all three. The exact key texts must stay pinned, and no existing expectation may be weakened.

The records consist of three numbers that belong together: passengers destroyed, delivered in economy and delivered in first class. The tests never treat them as a group. Wherever a test wants the stored state, it calls `store->GetInt` with a literal key and a literal -1, one total per line. That happens twice after `data.Initialize()`, three times after the additions, and once more in the lost-passenger test. The second controller, `again`, gets another three lines that ask the same questions through its getters.

The repetition has a cost beyond length. The -1 matters, because it distinguishes a key that holds 0 from a key that does not exist, yet the comment saying so stands above the first pair of reads only. Someone who copies a line from further down sees an unexplained number, and with 0 in its place a check for 0 would pass on a missing key. The economy key is also typed out both in the `SetInt` that prepares the store and in the later read.

Writing one line per total also makes it easy to leave a total out, and two places do. After initialising, the test checks that the destroyed and first-class keys hold 0, but not that the economy key still holds the 5 stored beforehand. In the lost-passenger test only the destroyed count is compared, so nothing there says that a removal leaves the delivered totals alone.

I want a small value type, `Totals`, with the three counts as named fields, and two functions that fill it: `StoredTotals` reads the store and `ReportedTotals` asks a controller. The keys and the -1 then have one home, and the explanation of the -1 sits next to it. A check becomes a comparison of two `Totals` values, and it cannot skip a field by accident.

A smaller step would be a helper that wraps a single `GetInt` with the -1 default. That hides the default but keeps one line per total, so the omissions would remain just as easy. A helper that takes a store and three ints and runs the three checks itself is another option, but a call with three bare numbers is hard to read, and a failure would point inside the helper rather than at the test. Comparing values keeps `EXPECT_EQ` in the test body, and designated initialisers put a name beside each number. The engine headers already rely on C++20, so those and a defaulted `operator==` are available.

`CargoDataController` has public constants for the three keys, and using them would be shorter still. I decide against it. Players' saved totals are found by the exact text, so a test that borrowed the constants would follow a renamed key and keep passing while old records became unreachable. The test therefore keeps its own spelling, once per key, with a comment giving that reason so that nobody tidies it away later.

Take the first test with 5 already stored under the economy key. Today the two checks after `Initialize` see 0 and 0 and pass. If initialising wrongly reset the economy total to 0, those two would still pass, and the mistake would surface only after the additions, as 3 where 8 is expected. With the new comparison the expected value is destroyed 0, economy 5, first class 0, so the same mistake fails immediately after `Initialize`, before the additions can blur it. If a key were not created at all, its field would read -1 and the comparison would fail too.

The second example is the lost-passenger test, where hitting seat 1 removes three passengers. Today the check is that the destroyed key holds 3, which would also pass if each removal were counted as an economy delivery. The new expectation is 3, 0 and 0. It should hold for the program as it stands: the counter's job is to add one destroyed passenger per removal, and the fixture probably starts from an empty store whose keys initialising creates with 0. The signal count before it and the count of log lines after it stay as they are.

After the additions the expected totals are 2, 8 and 2, and three checks can share that one value: the store, the first controller and the second controller on the same store. The first controller's own getters are compared in full for the first time here, where previously only `CargosDelivered()` was asked. That sum check stays, because the total of 10 is a separate answer that `Totals` does not contain. Sharing the value also states the point of the second controller directly: the next run must report what the first one left behind.

One detail needs care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make failures worse than the present ones. `Totals` therefore gets an `operator<<` that names each count, and the file needs `<ostream>` for it. The expected values written inside `EXPECT_EQ` also need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

@@ -1,6 +1,7 @@
 // The all-time passenger records and the loss counter that feeds them: keys,
 // sums, one record and one signal per passenger removed, killed or lost alike.
 #include <memory>
+#include <ostream>
 
 #include "engine/di/SignalBus.h"
 #include "engine/storage/KeyValueStore.h"
@@ -14,32 +15,62 @@
 
 using game::CargoDataController;
 
+// Saved progress is found again by these exact keys. They are spelled out rather than taken from
+// CargoDataController, so that a key renamed there fails here.
+constexpr const char* kDestroyedKey = "cargos-destroyed";
+constexpr const char* kEconomyKey = "cargos-delivered-economy";
+constexpr const char* kFirstClassKey = "cargos-delivered-first-class";
+
+// The three all-time totals as one value, so that one check compares and prints them together.
+struct Totals {
+  int destroyed = 0;
+  int economy = 0;
+  int firstClass = 0;
+
+  bool operator==(const Totals&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "destroyed " << t.destroyed << ", economy " << t.economy << ", first class " << t.firstClass;
+  }
+};
+
+// The totals in the store. A missing key reads as -1, which tells it from a key that holds 0.
+Totals StoredTotals(const KeyValueStore& store) {
+  constexpr int kMissing = -1;
+  return {.destroyed = store.GetInt(kDestroyedKey, kMissing),
+          .economy = store.GetInt(kEconomyKey, kMissing),
+          .firstClass = store.GetInt(kFirstClassKey, kMissing)};
+}
+
+// The totals as a controller reports them.
+Totals ReportedTotals(const CargoDataController& data) {
+  return {.destroyed = data.CargosDestroyed(),
+          .economy = data.CragosDeliveredEconomy(),
+          .firstClass = data.CargosDeliveredFirstClass()};
+}
+
 // Initialising creates missing keys with 0 but leaves stored values alone: the 5 already there
 // grow to 8 when 3 are added. Each addition is in the store at once, without a separate save.
 TEST(CargoDataControllerTest, TotalsAreStoredAtOnceUnderTheirKeys) {
   std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
-  store->SetInt("cargos-delivered-economy", 5);
+  store->SetInt(kEconomyKey, 5);
   CargoDataController data(*store);
   data.Initialize();
-  // Reading with a default of -1 tells a key that holds 0 from one that is missing.
-  EXPECT_EQ(store->GetInt("cargos-destroyed", -1), 0) << "initialising creates the keys";
-  EXPECT_EQ(store->GetInt("cargos-delivered-first-class", -1), 0);
+  EXPECT_EQ(StoredTotals(*store), (Totals{.destroyed = 0, .economy = 5, .firstClass = 0}))
+      << "initialising creates the missing keys and keeps the stored value";
   data.AddCargoDestroyed();
   data.AddCargoDestroyed();
   data.AddCargosDeliveredEconomy(3);
   data.AddCargosDeliveredFirstClass(2);
-  EXPECT_EQ(store->GetInt("cargos-destroyed", -1), 2);
-  EXPECT_EQ(store->GetInt("cargos-delivered-economy", -1), 8);
-  EXPECT_EQ(store->GetInt("cargos-delivered-first-class", -1), 2);
+  const Totals expected{.destroyed = 2, .economy = 8, .firstClass = 2};
+  EXPECT_EQ(StoredTotals(*store), expected);
+  EXPECT_EQ(ReportedTotals(data), expected);
   EXPECT_EQ(data.CargosDelivered(), 10) << "economy plus first class";
 
   // A second controller on the same store has only the stored values to go by, so it shows that no
   // total lives in memory alone.
   CargoDataController again(*store);  // the next run
   again.Initialize();
-  EXPECT_EQ(again.CargosDestroyed(), 2);
-  EXPECT_EQ(again.CragosDeliveredEconomy(), 8);
-  EXPECT_EQ(again.CargosDeliveredFirstClass(), 2);
+  EXPECT_EQ(ReportedTotals(again), expected);
 }
 
 class LostCargoCounterTest : public PassengerFixture {
@@ -81,7 +112,8 @@
   Seat(0, 1)->GetHit();  // one killed, two lost
   Log::SetLevel(LogLevel::Info);
   EXPECT_EQ(signals, 3);
-  EXPECT_EQ(store->GetInt("cargos-destroyed", -1), 3);
+  EXPECT_EQ(StoredTotals(*store), (Totals{.destroyed = 3, .economy = 0, .firstClass = 0}))
+      << "a removal adds to the destroyed total only";
   int lines = 0;
   for (const auto& line : log.Lines()) lines += line.text == "Cargo data controller: game::CargoDataController" ? 1 : 0;
   EXPECT_EQ(lines, 3);
